The batch format treats any nonzero metadata marker as "present", but the tests do not check that a complete record behind a marker other than 1 is accepted. Cover that, including markers with an empty low byte or the top bit set, so peers keep their metadata.

An entry written with metadata carries a 4-byte marker in front of the metadata body, and metadata.hpp promises that any nonzero marker counts as present. The encoder probably always writes 1, so a round trip of kMeta exercises just that one value. The malformed-batch cases probably use another marker as well, but only with a body that is cut short, which shows a refusal and not a successful read. I still have to check that, but in either case the accepting side of the rule deserves its own test.

The test needs a valid 32-byte record whose marker is the only thing that differs. I could spell the record out by hand, but that would repeat the field layout and could drift away from kMeta. I prefer to take what meta_form produces for kMeta and overwrite its first four bytes with store_le32, which data.hpp already declares. This goes in a small helper next to kMeta, so meta_form itself keeps its meaning for the expected bytes built elsewhere.

The marker values matter more than their number. 1 is the baseline and 7 is an ordinary other value. 0x100 is stored as the bytes 00 01 00 00, so a reader that looks at the low byte alone would take the record for absent. It would then read the mode 0100755 and the uid 1000 as one 64-bit data size, 1000 * 2^32 + 33261, and refuse the entry. 0x80000000 is negative as a signed 32-bit integer, so a reader that tests for a value above zero would fail on it.

Each input is one entry for the path "p" with the contents "xy", 51 bytes in all: 8 + 1 + 32 + 8 + 2. Every marker has to give the same file as the one built by loaded with kMeta, so I compare against a single expected chunk through the existing comparison helper. That should also catch a record that is accepted but read from the wrong offset. The zero marker stays out, because it means absent and has a different length.

@@ -51,6 +51,13 @@
 // Each field has a different value, so two fields swapped in the encoding would show up. The
 // negative seconds stand for a time before 1970 and need the sign to survive the round trip.
 const FileMetadata kMeta{0100755, 1000, 1001, -12345, 678};
+
+// The full record of kMeta with its leading 4-byte marker replaced; the body stays as encoded.
+std::string meta_form_marked(std::uint32_t marker) {
+  std::string s = meta_form(&kMeta);
+  store_le32(reinterpret_cast<std::uint8_t *>(s.data()), marker);
+  return s;
+}
 
 // A file whose contents are already in memory, the state chunk_serialize requires. The metadata is
 // copied, so the caller keeps ownership of m; without m the file has none. The memcpy is skipped
@@ -184,6 +191,20 @@
   ASSERT_EQ(back->element_count(), 1);
   EXPECT_EQ(back->items[0]->data->size, 0u);
   EXPECT_FALSE(back->items[0]->is_stream());
+}
+
+// Any nonzero marker means present. 0x100 has a zero low byte and 0x80000000 is negative as a
+// signed value, so a reader that tests only part of the marker or its sign would fail here.
+TEST(ChunkFormat, AnyNonzeroMarkerReadsTheMetadata) {
+  std::vector<std::unique_ptr<File>> v;
+  v.push_back(loaded("p", "xy", &kMeta));
+  auto want = make_chunk(std::move(v));
+  for (std::uint32_t marker : {1u, 7u, 0x100u, 0x80000000u}) {
+    SCOPED_TRACE(marker);
+    auto back = parse(le64(1) + "p" + meta_form_marked(marker) + le64(2) + "xy", true);
+    ASSERT_TRUE(back);
+    expect_same_files(*back, *want, true);
+  }
 }
 
 TEST(ChunkFormat, UnloadedFileFailsTheBatch) {
